The tests of AphiCalc repeat the same mechanics. Each call sets Tessel_related::iDH by hand first and passes a pressure that has no effect. The three tests for input that must stop the run each write out the captured run, the comparison with exit code 1 and the closing paragraph. This hides what differs between the cases, and the formulation is easily forgotten in a new one. Please state the selection and the stop check once, with the same inputs, exit code and console texts checked as now. A failed stop check should name the formulation and temperature concerned.

AphiCalc takes its formulation from the module variable Tessel_related::iDH and not from an argument. A test therefore needs two statements for one computation: an assignment to iDH and a call with the temperature and 1.0Q. That pair occurs in the table test, in the test of the range limits, in the three stop tests and once more next to the pole. Nothing ties the two statements together. If a new case omits the assignment, it still compiles and silently uses whatever formulation the previous statement in the process left behind.

The stop tests add a second layer of repetition. Each one opens runCaptured with a lambda around the same pair, compares run.exitCode with 1, and compares run.console with records of the message plus closingParagraph(). Only three things really vary: the formulation, the temperature and the message lines. They sit inside about ten lines of identical scaffolding, so a reader has to compare the blocks to learn that the check is the same in each.

I want two small helpers in the anonymous namespace, next to the AphiValues fixture. computeAphi(iDH, T) performs the assignment and the call, so the formulation becomes an argument that cannot be left out. expectStop(iDH, T, message) runs computeAphi through runCaptured and makes both comparisons. The second builds on the first, so the pair of statements exists in exactly one place, whether the computation runs in the test process or in the child.

One alternative is a value-parameterised stop test, in the manner of AphiValues, with all the stop inputs in a single table. I decide against it. The three tests have names and comments that explain different things: which routine was reached, that the iDH message comes before the temperature message, and that the pole lies inside the permitted range. One table would blur these reasons. The message with the unknown iDH is also built from the number itself, which fits a loop better than a table of fixed texts.

Another alternative is a helper that only returns the CapturedRun and leaves the comparisons to the tests. That would remove the lambda but keep the exit code check and the closing paragraph in three copies, and those are the parts most easily forgotten. A stop test that checks only the text would accept a wrong exit status. Having expectStop make both comparisons keeps them together.

Moving expectations into a function has one cost: GoogleTest reports the line of the failing EXPECT_EQ, which is then a line in expectStop whichever test called it. The test name still appears, but two of the callers are loops. I therefore put a SCOPED_TRACE at the top of the helper with iDH and the temperature, the latter formatted by TestSupport::show, because GoogleTest cannot print a __float128 usefully. This is an improvement on the present loops too, where a failed exit code comparison says only that some number differs from 1.

Take the case with iDH 2 and T 373.16Q. At present the lambda assigns 2, calls AphiCalc(373.16Q, 1.0Q), and the test expects exit code 1 and a message containing " 3.73160E+02" and "AphiCalc_Moller". With the helper, expectStop receives c.iDH, c.T and the same four message lines after the leading empty record. The child executes the same assignment and the same call, and the expected string is again records of those lines followed by closingParagraph(). If the comparison fails, the trace now begins with "iDH = 2, T = ", so the case can be identified directly.

The unknown formulation works the same way. For iDH 3 the temperature stays at 1000.0Q and the expected text contains "(3)", because std::to_string(iDH) still builds it in the loop. The comment about 1000 K explains the choice of input, so it has to stay, and it now belongs directly above the call that passes this temperature. Its wording remains true, including the remark that 0 and 3 are the nearest values outside 1 to 2.

The pole test needs a little care, because it mixes both kinds of run. The stop at 263.0Q happens in a child process, so its assignment to iDH does not reach the parent. That is why the present test assigns 2 a second time before the call at 263.0Q + 0x1p-40Q. With computeAphi(2, 263.0Q + 0x1p-40Q) the second selection is part of the call, and the isfinite check afterwards still reads the Aphi of the test process. Its two comments then stand together above one statement and still describe it correctly.

In the test of the range limits the assignment moves from the outer loop into the inner one, because computeAphi makes it for each temperature. Assigning the same value twice per formulation has no effect on the result, and the two plausibility bounds are untouched. In the table test the tolerance and its explanation stay as they are, since only the way to the value of Aphi changes.

The message parameter is a std::initializer_list of std::string, the same type that records takes, so the callers keep their braces and their mixture of literals and concatenated strings. The strings live until the end of the expectStop call, which is longer than records needs them. RunCaptured.hpp already includes the header for that type and uses it in its own interface, so no further include is necessary. The pressure is fixed at 1.0Q inside computeAphi, because AphiCalc hands it on unused; a parameter for it would suggest an influence that does not exist.

What the tests pin down must not shrink: the same temperatures and iDH values, exit code 1 for each stop, and the full console text including the closing paragraph. I also have to copy the message texts exactly, because the module name is spelled DHConstant_routines in the range message and DHconstant_routines in the two others. That difference is part of the expected output and is not something to tidy up here. No test name changes, so any filter on these names keeps working.

@@ -35,11 +35,27 @@
 
 class AphiValues : public testing::TestWithParam<AphiCase> {};
 
+// Computes Aphi at T [K] by the formulation iDH. The pressure has no effect on the result, so it
+// is always 1 atm.
+void computeAphi(int64 iDH, real16 T) {
+  Tessel_related::iDH = iDH;
+  AphiCalc(T, 1.0Q);
+}
+
+// Expects computeAphi to stop the run with exit code 1, after writing the records of message and
+// the closing paragraph to the console. A failure is reported at the lines below for every caller,
+// so the trace names the input.
+void expectStop(int64 iDH, real16 T, std::initializer_list<std::string> message) {
+  SCOPED_TRACE("iDH = " + std::to_string(iDH) + ", T = " + TestSupport::show(T) + " K");
+  const auto run = runCaptured([&] { computeAphi(iDH, T); });
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.console, records(message) + closingParagraph());
+}
+
 } // namespace
 
 TEST_P(AphiValues, MatchTenDigits) {
-  Tessel_related::iDH = GetParam().iDH;
-  AphiCalc(GetParam().T, 1.0Q);
+  computeAphi(GetParam().iDH, GetParam().T);
   // The table is rounded to ten decimals, which alone can cost 5e-11, hence 6e-11. That is still
   // tight enough to tell the formulations apart: at 298.15 K they differ by about 1.1e-7.
   EXPECT_ABS_CLOSE(Aphi, GetParam().Aphi, 6e-11Q);
@@ -56,9 +72,8 @@
 // exact values are tested above.
 TEST(AphiCalc, BothFormulationsAcceptTheRangeLimits) {
   for (int64 iDH : {1, 2}) {
-    Tessel_related::iDH = iDH;
     for (real16 T : {234.15Q, 373.15Q}) {
-      AphiCalc(T, 1.0Q);
+      computeAphi(iDH, T);
       EXPECT_GT(Aphi, 0.3Q);
       EXPECT_LT(Aphi, 0.5Q);
     }
@@ -79,33 +94,21 @@
                         {2, 234.14Q, " 2.34140E+02", "AphiCalc_Moller"},
                         {2, 373.16Q, " 3.73160E+02", "AphiCalc_Moller"}};
   for (const Case& c : cases) {
-    const auto run = runCaptured([&] {
-      Tessel_related::iDH = c.iDH;
-      AphiCalc(c.T, 1.0Q);
-    });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.console, records({"", std::string(" Error: the temperature of ") + c.TText + " K is outside the",
-                                    " permitted range of  234.15 to  373.15 K for the",
-                                    " calculation of the Debye-Huckel constant. Stop in routine",
-                                    std::string(" ") + c.routine + " (module DHConstant_routines)."}) +
-                               closingParagraph());
+    expectStop(c.iDH, c.T, {"", std::string(" Error: the temperature of ") + c.TText + " K is outside the",
+                            " permitted range of  234.15 to  373.15 K for the",
+                            " calculation of the Debye-Huckel constant. Stop in routine",
+                            std::string(" ") + c.routine + " (module DHConstant_routines)."});
   }
 }
 
 TEST(AphiCalc, UnknownFormulationStopsWhateverTheTemperature) {
   for (int64 iDH : {0, 3}) {
-    const auto run = runCaptured([&] {
-      Tessel_related::iDH = iDH;
-      // 1000 K is outside the range of both formulations, so getting the iDH message shows that
-      // the temperature message does not come first. The values 0 and 3 are the nearest ones
-      // outside 1 to 2.
-      AphiCalc(1000.0Q, 1.0Q);
-    });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.console, records({"", " Error: the value of iDH (" + std::to_string(iDH) + ") is not recognised.",
-                                    " The valid range is 1 to 2. Stop in routine",
-                                    " AphiCalc (module DHconstant_routines)."}) +
-                               closingParagraph());
+    // 1000 K is outside the range of both formulations, so getting the iDH message shows that the
+    // temperature message does not come first. The values 0 and 3 are the nearest ones outside
+    // 1 to 2.
+    expectStop(iDH, 1000.0Q, {"", " Error: the value of iDH (" + std::to_string(iDH) + ") is not recognised.",
+                              " The valid range is 1 to 2. Stop in routine",
+                              " AphiCalc (module DHconstant_routines)."});
   }
 }
 
@@ -114,19 +117,12 @@
 TEST(AphiCalc, InfiniteConstantAtThePoleStopsAndLeavesAphi) {
   // 263 K lies inside the permitted 234.15 to 373.15 K, so the range check lets it through and the
   // stop has to come from the test for a finite result.
-  const auto run = runCaptured([] {
-    Tessel_related::iDH = 2;
-    AphiCalc(263.0Q, 1.0Q);
-  });
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.console, records({"", " Error: the Debye-Huckel constant (Aphi) is not a finite number",
-                                  " at the temperature of  2.63000E+02 K. Stop in routine",
-                                  " AphiCalc (module DHconstant_routines)."}) +
-                             closingParagraph());
+  expectStop(2, 263.0Q, {"", " Error: the Debye-Huckel constant (Aphi) is not a finite number",
+                         " at the temperature of  2.63000E+02 K. Stop in routine",
+                         " AphiCalc (module DHconstant_routines)."});
   // Next to the pole the constant is finite (and large), so it is accepted.
-  Tessel_related::iDH = 2;
   // The offset 2^-40 K is about 9e-13 K and is held exactly in binary128 next to 263, so 1/(T -
   // 263) is 2^40, about 1.1e12.
-  AphiCalc(263.0Q + 0x1p-40Q, 1.0Q);
+  computeAphi(2, 263.0Q + 0x1p-40Q);
   EXPECT_TRUE(isfinite(Aphi));
 }
